When SplitQuotedList runs in header mode with keepQuotes, a comma inside a parenthesised comment cuts the item in two. A recipient written as an address followed by (Smith, Ann) becomes two broken entries, and each piece uses up room in the caller's list. A comment that closes within the length an item may have should stay with its entry, including nested comments, backslash-escaped characters and line breaks inside it. Quotation marks within such a comment should count as plain characters. A parenthesis that is not closed in that length must not group anything, and the other modes should split as they do now.

ReadQuotedItem stops at a comma or a list separator whenever quoted is false. The quoted flag is the only grouping state it has, so a parenthesis is just another character. In a mail header, however, RFC 5322 lets a comment in parentheses contain commas, and those commas do not divide the address list. The recipient field of the folder property sheet goes through SplitQuotedList with both headerMode and keepQuotes set, so a user who types such a comment there gets entries that are not addresses.

Take x (y, z), w with both flags set. Today the reader stops at the comma after y, because quoted is false there. The items come out as "x (y", "z)" and "w". With the new lines, CommentEnd starts at offset 2, finds the closing parenthesis at offset 7 and returns 8. The comma at offset 4 therefore lies inside the comment, while the one at offset 8 ends the item. The result is "x (y, z)" and "w".

Quotation marks need care as well. In a comment they have no grouping meaning, but the present quote branch tests only the character. For x (5" disk), w the single mark opens a quoted state that nothing closes, so the comma after the parenthesis no longer separates and the whole text becomes one item. Once the quote branch also requires !inComment, the mark is plain text and the result is "x (5" disk)" and "w". It also means that two adjacent quotation marks inside a comment both stay, instead of being folded into one.

I tie this to headerMode and keepQuotes together, not to headerMode alone. The existing quoted-pair branch already uses exactly that combination, and its comment says why: the item is read again by a header parser, so header syntax has to survive. Giving the combination the name headerSyntax lets both rules share one condition. With either flag clear, CommentEnd is never called, commentEnd stays 0 and the separator test behaves as it does now.

The simplest alternative is a depth counter in the loop, raised at an opening parenthesis and lowered at a closing one. Its weakness is an opening parenthesis that is never closed: every later comma would be swallowed and the rest of the recipients would merge into one entry. Looking ahead avoids that. CommentEnd returns its start offset when the comment does not close, so inComment is false and x (y, z still gives "x (y" and "z". An inner comment after a stray parenthesis is still recognised, because the search is repeated at the next opening one.

The look-ahead also needs a limit. An item can hold at most 511 characters, so a comment that closes later could only produce an item that is refused, and a refused item ends the list. I therefore search in a window of kQuotedItemCapacity - 1 characters from the start of the item. A longer comment is then split at its commas as before, and the repeated searches for stray parentheses cannot grow with the length of the whole text. The window counts characters read, so it is slightly strict when doubled quotes come before the comment, which I accept.

Nesting and escapes belong in CommentEnd. It counts depth, and it steps over the character after a backslash, so an escaped parenthesis neither opens nor closes anything. Control characters such as CR and LF no longer separate inside a comment, because inComment covers the separator test as well as the comma. A folded comment therefore stays in one item, and the line break is probably taken out afterwards by the same unfolding that quoted strings get. The buffer reasoning holds too, since a comment adds no step that writes more than two characters.

Tests should pin down the two examples above, a nested comment with a comma at each level, an escaped closing parenthesis before a comma, and a comment with a line break in it. They should also cover an unclosed parenthesis, a comment that closes beyond the window, and a parenthesis inside a quoted string, which must not open a comment. Finally, the first example with keepQuotes clear should still give three items.

@@ -17,11 +17,29 @@
 constexpr qsizetype kQuotedItemCapacity = 512;
 constexpr qsizetype kLineTokenCapacity = 256;
 
-// Asked outside quotes only. In header mode a blank (32) does not separate, so a name of several
+// Asked outside quotes and comments only. In header mode a blank (32) does not separate, so a name of several
 // words stays one item up to the comma; otherwise everything up to and including the blank does.
 bool IsListSeparator(char16_t c, bool headerMode)
 {
     return headerMode ? (c < 32 && c != u'\t') : c < 33;
+}
+
+// Offset just past the ')' that closes the header comment opened by the '(' at start, or start
+// itself when the text ends first. Comments nest, and a backslash takes the next character with it,
+// so an escaped parenthesis does not count.
+qsizetype CommentEnd(QStringView text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i + 1;
+    }
+    return start;
 }
 
 // A step starts with at most 511 characters stored and writes at most two, so 513 places suffice;
@@ -36,17 +54,27 @@
     bool quoted = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // With both flags set a header parser reads the item again, so quoted pairs and comments count.
+    const bool headerSyntax = headerMode && keepQuotes;
+    // No item longer than 511 characters passes, so a comment that closes later does not group: its
+    // commas separate, as after a '(' that is never closed.
+    const QStringView window = text.first(std::min(n, kQuotedItemCapacity - 1));
+    qsizetype commentEnd = 0;
     while (i < n) {
         const char16_t c = text[i].unicode();
-        if (!quoted && (IsListSeparator(c, headerMode) || c == u','))
-            break;
-        if (quoted && headerMode && keepQuotes && c == u'\\' && i + 1 < n) {
+        if (headerSyntax && !quoted && i >= commentEnd && c == u'(')
+            commentEnd = CommentEnd(window, i);
+        // Quotation marks are plain text in a comment, so quoted stays false up to its end.
+        const bool inComment = i < commentEnd;
+        if (!quoted && !inComment && (IsListSeparator(c, headerMode) || c == u','))
+            break;
+        if (quoted && headerSyntax && c == u'\\' && i + 1 < n) {
             // A quoted pair of a header value stays whole for the parser that reads the item again:
             // its quotation mark neither ends the quoted string nor pairs with the next one.
             out[length++] = c;
             out[length++] = text[i + 1].unicode();
             i += 2;
-        } else if (c == u'"') {
+        } else if (c == u'"' && !inComment) {
             // A pair of quotes gives one and leaves the quoted state alone: "a""b" opens at the
             // first quote, takes the pair as one character and closes at the last, giving a"b when
             // the grouping quotes are dropped.
@@ -130,6 +158,8 @@
 
 }  // namespace
 
+// With headerMode and keepQuotes both set, a comment in parentheses (RFC 5322) groups as quotes do:
+// x (y, z), w gives "x (y, z)" and "w". In the other modes a parenthesis is an ordinary character.
 int SplitQuotedList(QStringView text, QStringList& array, int max, bool headerMode, bool keepQuotes)
 {
     array.clear();
